The range cases for maize VEM, silage DS, milk fat and limited grazing hours leave the ends of those ranges largely unguarded. Maize VEM has a passing value at 2000 but nothing near 500. The other three fields only have a refused value well outside the range, such as 101 % fat against an upper bound of 8. A bound that wrongly became exclusive, or a check that grew slack near its limit, would go unnoticed. For these four fields, please pin that both bounds pass and that a value just outside either one is reported with its full text.

The table compares the complete findings text for each case, and an empty expected string means that the value has to pass. For the four fields in question, the values chosen so far are mostly far from the range they test. Maize VEM is refused at 955955 and accepted at 2000, so its upper bound is known to be inclusive, but nothing touches its lower bound of 500. Silage DS is refused at 100, milk fat at 101, and limited grazing at 0.0 hours because `Uur` is left unset. None of those three fields has a value at either bound.

What makes this a real gap is that the expected texts print the range, which looks like a test of the bounds but is not one. A finding that says "buiten 150 - 950" for a DS of 100 proves that 100 is refused and that the message names 150 and 950. It does not prove that 150 itself is accepted. If the comparison for DS excluded its bounds, a DS of 100 would still give exactly the same text.

All four ranges start above 0, so their lower end is a value that a user can really type or measure, and not just a guard against a minus sign. A wrong comparison there would reject a farm for a value that the message itself describes as allowed. I therefore want both ends covered, and not only the upper one.

For each end I take two values: the bound itself, which has to pass, and a value one step outside it, which has to be refused. The step is one unit of the last decimal that the field's message prints. That gives 499 and 2001 for VEM, 149 and 951 for DS, 1.99 and 8.01 for fat, and 1.9 and 10.1 for the hours. A smaller step could be printed as the bound itself, and the expected text would then be confusing or depend on how the formatter rounds. A larger step would leave room for a check that is slightly too tolerant.

Take DS as an example. Today the only DS value here is "100", which yields "waarde 100 buiten 150 - 950". With the new cases, "150" and "950" must yield an empty text, "149" must yield "waarde 149 buiten 150 - 950", and "951" the same sentence with 951. For the hours, 120 days with `Uur` unset gives "waarde 0.0 buiten 2.0 - 10.0" today. The new cases keep the 120 days, expect nothing for 2 and 10 hours, and expect "waarde 1.9" and "waarde 10.1" in that same message.

Fat and hours are stored as float, so I write 1.99f, 8.01f, 1.9f and 10.1f. None of these is exact in binary, but the error is far smaller than the printed decimals, so the messages should show the typed figures. The bounds 2, 8 and 10 are exact as float, which means that the passing cases do not depend on rounding. VEM and DS are text in the batch, so there I keep whole numbers as strings, like the neighbouring cases.

I considered a separate test that loops over a lower and an upper bound per field. It would need its own way of setting each field and of building each message, while the existing rows already do both. Extra rows next to the related case keep a refused value and its passing neighbour together, and the case name tells which one failed. I also leave the existing far-off values in place, because 955955 and 101 represent a different kind of mistake, namely a wrong unit or a slipped digit.

Nothing else has to change. The new rows use the same batches, quantities and run as their neighbours, so each one should differ from a case that already works only in the value under test. The one thing I rely on is that these checks treat both ends as inclusive. The passing 2000 shows that for the upper end of VEM, and it probably holds for the other bounds because the ranges are reported in the same form.

@@ -140,6 +140,17 @@
          "Aanleg snijmais partij 2 (Mais 2023) / VEM (VRDAANLEG/Snijmais/vem2022): waarde 955955 buiten 500 - 2000\n"},
         {"mais VEM 2000 mag", false,
          [](TSchermInvoer& s) { s.VrdAanlegSm[2] = Partij("Mais 2023", "310000"), s.VrdAanlegSm[2].VEM = "2000"; }, ""},
+        // A range that starts above 0 has two ends a real value can reach: the bound itself passes
+        // and one step of the printed decimals outside it does not. The silage DS, the milk fat
+        // and the grazing hours below are tested in the same way.
+        {"mais VEM 2001 niet", false,
+         [](TSchermInvoer& s) { s.VrdAanlegSm[2] = Partij("Mais 2023", "310000"), s.VrdAanlegSm[2].VEM = "2001"; },
+         "Aanleg snijmais partij 2 (Mais 2023) / VEM (VRDAANLEG/Snijmais/vem2022): waarde 2001 buiten 500 - 2000\n"},
+        {"mais VEM 500 mag", false,
+         [](TSchermInvoer& s) { s.VrdAanlegSm[2] = Partij("Mais 2023", "310000"), s.VrdAanlegSm[2].VEM = "500"; }, ""},
+        {"mais VEM 499 niet", false,
+         [](TSchermInvoer& s) { s.VrdAanlegSm[2] = Partij("Mais 2023", "310000"), s.VrdAanlegSm[2].VEM = "499"; },
+         "Aanleg snijmais partij 2 (Mais 2023) / VEM (VRDAANLEG/Snijmais/vem2022): waarde 499 buiten 500 - 2000\n"},
         {"een gehalte 0 is niet opgegeven", false,
          [](TSchermInvoer& s) { s.VrdAanlegSm[2] = Partij("Mais 2023", "310000"), s.VrdAanlegSm[2].NDF = "0"; }, ""},
         {"kuil as 95000", false,
@@ -148,6 +159,16 @@
         {"kuil DS onder de ondergrens van het venster", false,
          [](TSchermInvoer& s) { s.VrdBeginGk[1] = Partij("Kuil 1", "80000"), s.VrdBeginGk[1].DS = "100"; },
          "Beginvoorraad graslandproducten partij 1 (Kuil 1) / DS (VRDBEGIN/Graskuil/ds): waarde 100 buiten 150 - 950\n"},
+        {"kuil DS 149 niet", false,
+         [](TSchermInvoer& s) { s.VrdBeginGk[1] = Partij("Kuil 1", "80000"), s.VrdBeginGk[1].DS = "149"; },
+         "Beginvoorraad graslandproducten partij 1 (Kuil 1) / DS (VRDBEGIN/Graskuil/ds): waarde 149 buiten 150 - 950\n"},
+        {"kuil DS 150 mag", false,
+         [](TSchermInvoer& s) { s.VrdBeginGk[1] = Partij("Kuil 1", "80000"), s.VrdBeginGk[1].DS = "150"; }, ""},
+        {"kuil DS 950 mag", false,
+         [](TSchermInvoer& s) { s.VrdBeginGk[1] = Partij("Kuil 1", "80000"), s.VrdBeginGk[1].DS = "950"; }, ""},
+        {"kuil DS 951 niet", false,
+         [](TSchermInvoer& s) { s.VrdBeginGk[1] = Partij("Kuil 1", "80000"), s.VrdBeginGk[1].DS = "951"; },
+         "Beginvoorraad graslandproducten partij 1 (Kuil 1) / DS (VRDBEGIN/Graskuil/ds): waarde 951 buiten 150 - 950\n"},
         {"verkocht zonder voorraad telt ook", false,
          [](TSchermInvoer& s) {
              // The amount is empty but 100 kg was sold, and that alone makes the batch count, so
@@ -175,6 +196,14 @@
         {"vetgehalte melk", false, [](TSchermInvoer& s) { s.Melk_LevFabriek.PcVet = 101; },
          "Melkproductie / Vetgehalte (%) / Leverantie fabriek (BEDRIJF/Melk/LeveringFabr/pcvet): waarde 101.00 buiten "
          "2.00 - 8.00\n"},
+        {"vetgehalte melk 1.99 niet", false, [](TSchermInvoer& s) { s.Melk_LevFabriek.PcVet = 1.99f; },
+         "Melkproductie / Vetgehalte (%) / Leverantie fabriek (BEDRIJF/Melk/LeveringFabr/pcvet): waarde 1.99 buiten "
+         "2.00 - 8.00\n"},
+        {"vetgehalte melk 2 mag", false, [](TSchermInvoer& s) { s.Melk_LevFabriek.PcVet = 2; }, ""},
+        {"vetgehalte melk 8 mag", false, [](TSchermInvoer& s) { s.Melk_LevFabriek.PcVet = 8; }, ""},
+        {"vetgehalte melk 8.01 niet", false, [](TSchermInvoer& s) { s.Melk_LevFabriek.PcVet = 8.01f; },
+         "Melkproductie / Vetgehalte (%) / Leverantie fabriek (BEDRIJF/Melk/LeveringFabr/pcvet): waarde 8.01 buiten "
+         "2.00 - 8.00\n"},
         {"natuurgras bij weiden", false, [](TSchermInvoer& s) { s.WeidPi_O.Vgn = -0.01f; },
          "Beweiding / Pinken: weiden onbeperkt / Aandeel natuurgrasland (%) (BEDRIJF/Systeem/weidpi_o/pcnatuur): "
          "waarde -0.01 buiten 0 - 100\n"},
@@ -183,6 +212,14 @@
          "Beweiding / Koeien: weiden beperkt / Dagen (BEDRIJF/Systeem/weidmk_b/dagen): waarde 1.0E+20 buiten 0 - 365\n"},
         {"weiden beperkt zonder uren", false, [](TSchermInvoer& s) { s.WeidMk_B.Dgn = 120; },
          "Beweiding / Koeien: weiden beperkt / Uren per dag (BEDRIJF/Systeem/weidmk_b/uren): waarde 0.0 buiten 2.0 - "
+         "10.0\n"},
+        {"weiden beperkt 1.9 uur niet", false, [](TSchermInvoer& s) { s.WeidMk_B.Dgn = 120, s.WeidMk_B.Uur = 1.9f; },
+         "Beweiding / Koeien: weiden beperkt / Uren per dag (BEDRIJF/Systeem/weidmk_b/uren): waarde 1.9 buiten 2.0 - "
+         "10.0\n"},
+        {"weiden beperkt 2 uur mag", false, [](TSchermInvoer& s) { s.WeidMk_B.Dgn = 120, s.WeidMk_B.Uur = 2; }, ""},
+        {"weiden beperkt 10 uur mag", false, [](TSchermInvoer& s) { s.WeidMk_B.Dgn = 120, s.WeidMk_B.Uur = 10; }, ""},
+        {"weiden beperkt 10.1 uur niet", false, [](TSchermInvoer& s) { s.WeidMk_B.Dgn = 120, s.WeidMk_B.Uur = 10.1f; },
+         "Beweiding / Koeien: weiden beperkt / Uren per dag (BEDRIJF/Systeem/weidmk_b/uren): waarde 10.1 buiten 2.0 - "
          "10.0\n"},
         {"negatieve weidedagen kalveren", false, [](TSchermInvoer& s) { s.WeidKa_B.Dgn = -1; },
          "Beweiding / Kalveren: weiden beperkt / Dagen (BEDRIJF/Systeem/weidka_b/dagen): waarde -1 buiten 0 - 365\n"},
